The monthly size quota measures two different things. What a login has already published is counted in characters of the cleaned menus, but the new menu is added as the bytes of the HTML the client sent. A menu with heavy markup or Cyrillic text can be refused although what would be kept fits, and one that grows in cleaning can slip past the limit. Judge a new publication by the characters of the cleaned menu. Reply texts stay as they are, and the log should show the figures behind a quota refusal and the size kept for a publication.

The monthly check in overQuota compares month.size plus check.message.menu.size() with m_quota.sizePerMonth. The first term is what the store reports for the login, and PublishedTotal describes it as characters of the sanitised menus. The log line in the same function also calls it characters this month. The second term is the length in bytes of the std::string the client sent, before any cleaning. So the sum mixes two units and two different texts.

Both differences matter for this data. The menus are in Russian, and a Cyrillic letter takes two bytes in UTF-8 but is one character. The HTML sent by a client can also carry attributes and styling that the sanitiser drops, so the sent text can be several times larger than the kept one. The opposite can happen too, because the sanitiser writes the menu anew and may produce more than it received, for instance by escaping text.

Take a limit of 1000 and a login with 900 characters this month. It sends 400 bytes of heavily styled HTML that cleans down to 80 characters. The present lines compute 900 + 400 = 1300, which is greater than 1000, and the menu is refused. After filing, though, the store would have counted 980. With the new lines the menu is cleaned first, 900 + 80 = 980 is not over 1000, and it is published.

Now take the same login and a menu of 95 bytes that grows to 110 characters when it is cleaned. At present 900 + 95 = 995 passes, and the month then stands at 1010, over its own limit. With the new lines 900 + 110 = 1010 is over 1000, so the menu is refused before it reaches m_store.publish. The change is therefore not simply more generous: it makes the limit mean what the stored total says.

The size of the kept menu is unknown until cleanedMenu has run, and that happens on m_parsing, after act has already asked overQuota. The first point on the loop where the cleaned text exists is publish, which receives it as a PublishedMenu. It already returns an Answer, so it can return a refusal without any change to its signature, and clean passes whatever it returns to done. That makes publish the natural place for the comparison.

I considered cleaning the menu inside overQuota so that the whole decision stays in one function. That would parse the HTML on the loop, which the comment above clean rules out, because a large menu must not hold up the pages. I also considered only converting the sent text from bytes to characters. That would correct the Cyrillic half of the mismatch but still charge the login for markup that is never kept.

The daily limit depends on how many menus there are, not on their size, so it stays in overQuota, ahead of the parsing. Its comparison, today.menus >= m_quota.menusPerDay, is unchanged, and so is its reply. There is also no reason to ask the store for the month once the day has already refused, so the month is now read only after the day's check passes.

I keep a monthly check in overQuota as well, with zero added characters. It catches a login whose month is already beyond the limit, for instance after the limit has been lowered, and spares the parsing of a menu that cannot be filed. A month exactly at the limit passes this first check, since the comparison is strictly over. A cleaned menu of at least one character is then refused in publish, while one that cleans to nothing adds nothing and is let through.

Both monthly checks go through one helper, overMonthSize, which takes the store, a Sender, the added characters and the limit. Sender already groups a login and an address, and publish fills menu.sender with exactly those two values, so it fits without a new type. The helper is a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. For the same reason quotaRefusal, which writes the log line and builds the reply, is a free function too.

Characters are counted as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For the word "Суп" this gives 3, where size() gives 6. The store's own count is described as characters, and for valid UTF-8 the two should agree. That is worth confirming against the store's implementation, because the comparison rests on both sides counting alike.

The time bounds are still cut from the timestamp by position, ten characters for the day and seven for the month. The month's bound is now needed on two paths, so I put both bounds into small functions beside each other. overQuota then reads the clock once for the day and once for the month instead of sharing one value. Around midnight the two could fall on different days, but each limit is still measured against a correct start of its own period.

A refusal from publish behaves like the earlier one from the client's side. It carries the same Russian text about the month's volume and leaves the connection open, because the Answer has close set to false. A store exception thrown by the extra publishedBy call is raised inside the try block in clean, so it becomes storeFailure just as an exception from m_store.publish does. The extra call costs one more store query for each publication that gets as far as filing.

The log needs to follow the new rule, or an operator could not check a decision from it. The over-quota line now gives the figure of the limit that refused, and after cleaning it adds how many characters this menu would have brought. The published line keeps the received byte count and adds the characters kept, which is the number that counts towards the month. The opening comment, the comment in act and the one in clean also have to say that a size refusal can come after cleaning.

A test should use a small sizePerMonth and check both directions. One menu should be larger than the remaining room as sent but fit once cleaned, and it must be published. Another should fit as sent but not once cleaned, and it must be refused with the month's text, with nothing new in the store and the connection left open. A Cyrillic menu whose cleaned characters land exactly on the limit is a good boundary case, since it must pass, while one more character must not. The daily limit deserves a check that its reply still arrives once the allowed number is reached.

@@ -5,7 +5,8 @@
  * the loop. checked hands the result to verdict, which rechecks the lock-out and records failure
  * or success; act then answers a connection request, closes on an unreadable day or kind, or
  * refuses a trapped or over-quota publication. A publication that passes is cleaned on m_parsing
- * and filed on the loop by publish. Withdrawals are filed at once, and a store exception gives
+ * and goes back to the loop, where publish files it, or refuses it when the cleaned menu does not
+ * fit into the month's size. Withdrawals are filed at once, and a store exception gives
  * storeFailure.
  */
 #include "server/PublicationDesk.h"
@@ -17,6 +18,7 @@
 #include "server/pages/MenuRows.h"
 #include "server/pages/MenuSanitizer.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <sodium.h>
 #include <stdexcept>
@@ -120,6 +122,51 @@
     return menu;
 }
 
+// The characters of a UTF-8 text, the unit of PublishedTotal::size: every byte
+// but a continuation byte (10xxxxxx) starts one.
+long long characters(const std::string &text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The slices assume the timestamp begins YYYY-MM-DD: today counts from its
+// midnight UTC, and the month from its first day.
+std::string startOfDay()
+{
+    return ServerClock::utcTimestamp().substr(0, 10) + "T00:00:00Z";
+}
+
+std::string startOfMonth()
+{
+    return ServerClock::utcTimestamp().substr(0, 7) + "-01T00:00:00Z";
+}
+
+// Refused with an explanation, and the connection stays open. `used` is the
+// figure behind the refusal, for the log.
+PublicationDesk::Answer quotaRefusal(const Sender &sender, const std::string &used, const std::string &text)
+{
+    ServerLog::line("over its quota login=" + ServerLog::quoted(sender.login) + " from " + sender.address + ": " +
+                    used);
+    return {PublicationProtocol::messageReply(text), false};
+}
+
+// The refusal when `added` more characters would take the login over `limit`
+// characters this month; none while they fit.
+std::optional<PublicationDesk::Answer> overMonthSize(MenuStore &store, const Sender &sender, long long added,
+                                                     long long limit)
+{
+    const auto month = store.publishedBy(sender.login, startOfMonth());
+    if (month.size + added <= limit)
+        return std::nullopt;
+    std::string used = std::to_string(month.size) + " characters this month";
+    if (added > 0)
+        used += ", " + std::to_string(added) + " more in this menu";
+    return quotaRefusal(sender, used,
+                        "Меню не опубликовано: с этой учётной записи в этом месяце опубликовано слишком много меню по "
+                        "объёму. Обратитесь к администратору сервера.");
+}
+
 } // namespace
 
 void PublicationDesk::answer(Message message, const std::string &address, Admission &admission, Done done)
@@ -275,7 +322,8 @@
                           "Уберите «;» из названия организации и опубликуйте снова."),
                       false};
     }
-    // No answer from the quota check lets the publication go on to be cleaned.
+    // No answer from the quota check lets the publication go on to be cleaned; publish then checks
+    // the size of the cleaned menu.
     if (message.kind == MessageKind::Publication)
         return overQuota(check);
     // Withdrawals are not counted against the quota.
@@ -284,26 +332,17 @@
 
 std::optional<PublicationDesk::Answer> PublicationDesk::overQuota(const Check &check)
 {
-    const std::string now = ServerClock::utcTimestamp();
-    const std::string &login = check.account->login;
-    // The slices assume the timestamp begins YYYY-MM-DD: today counts from its midnight UTC, and
-    // the month from its first day.
-    const auto today = m_store.publishedBy(login, now.substr(0, 10) + "T00:00:00Z");
-    const auto month = m_store.publishedBy(login, now.substr(0, 7) + "-01T00:00:00Z");
-    std::string text;
+    const Sender sender{check.account->login, check.address};
+    const auto today = m_store.publishedBy(sender.login, startOfDay());
     // With the default 200 a day, the 201st publication of the day is refused.
     if (today.menus >= m_quota.menusPerDay)
-        text = "Меню не опубликовано: с этой учётной записи сегодня опубликовано уже " + std::to_string(today.menus) +
-               " меню. Опубликуйте завтра или обратитесь к администратору сервера.";
-    else if (month.size + static_cast<long long>(check.message.menu.size()) > m_quota.sizePerMonth)
-        text = "Меню не опубликовано: с этой учётной записи в этом месяце опубликовано слишком много меню по "
-               "объёму. Обратитесь к администратору сервера.";
-    else
-        return std::nullopt;
-    ServerLog::line("over its quota login=" + ServerLog::quoted(login) + " from " + check.address + ": " +
-                    std::to_string(today.menus) + " menus today, " + std::to_string(month.size) +
-                    " characters this month");
-    return Answer{PublicationProtocol::messageReply(text), false};
+        return quotaRefusal(sender, std::to_string(today.menus) + " menus today",
+                            "Меню не опубликовано: с этой учётной записи сегодня опубликовано уже " +
+                                std::to_string(today.menus) +
+                                " меню. Опубликуйте завтра или обратитесь к администратору сервера.");
+    // What this menu adds is known only once it is cleaned, so here only a month already over its
+    // size refuses, which spares the cleaning.
+    return overMonthSize(m_store, sender, 0, m_quota.sizePerMonth);
 }
 
 // The menu parsed and written anew on a thread of its own: a large or hostile
@@ -316,7 +355,8 @@
         boost::asio::post(m_loop, [this, menu, check = std::move(check)]() mutable {
             Answer answer;
             try {
-                // Filed on the loop; a store exception still reaches done, as storeFailure.
+                // Filed, or refused for its size, on the loop; a store exception still reaches done,
+                // as storeFailure.
                 answer = publish(check, *menu);
             } catch (const std::exception &e) {
                 answer = storeFailure(e);
@@ -333,10 +373,16 @@
     // The organisation comes from the account, never from what the client sent.
     menu.organisation = account.organisation;
     menu.sender = {account.login, check.address};
+    // The month's total counts the characters of the cleaned menus, so this one is measured the
+    // same way, not by the bytes the client sent.
+    const long long size = characters(menu.menu);
+    if (const auto refusal = overMonthSize(m_store, menu.sender, size, m_quota.sizePerMonth))
+        return *refusal;
     const long long id = m_store.publish(menu);
     ServerLog::line("published #" + std::to_string(id) + " organisation=" + account.organisation +
                     " kind=" + std::to_string(menu.kind) + " day=" + menu.day + " login=" + account.login + " from " +
-                    check.address + ", " + std::to_string(check.message.menu.size()) + " bytes");
+                    check.address + ", " + std::to_string(check.message.menu.size()) + " bytes, " +
+                    std::to_string(size) + " characters kept");
     return {PublicationProtocol::messageReply("Меню на " + dayAndKind(check.message) + " опубликовано"), false};
 }
 
